The texture request map test is harder to read than what it checks. The main test walks the faces twice to read the same flags, and it spells out a full search each time it looks for a brush colour. The value -1 for a back-facing face appears bare. AddTexturedSphere mixes the sphere, its texture coordinates and the texture pixels in one body, and RunRequestMap asks twice whether the clipboard recorder is empty. Please simplify this so that each test reads as a statement about the metafile. Every check must stay as strict as it is today.

The test that suffers most is TheModeDrawsEveryFaceTheBackgroundAndTheLegend. After the dialog has run, it loops over the faces of the sphere, reads each flag, asserts its range and counts the back-facing ones. Further down it loops over the same faces, reads the same flags again, skips the negative ones and looks for the ramp colour of the others. Nothing in the test changes the flags in between, so the second pass over the mesh only repeats the first.

The same test looks for a brush colour three times: the back colour, the black background and the ramp entry of each front face. Each time it writes out std::find with both ends of the vector and compares the result with brushes.end(). The question is simply whether the metafile has a brush of that colour, but the reader has to extract it from the iterators on every occasion. The colour, which is the only part that differs, is buried in the middle of the line.

The flag convention has a similar problem. The value -1 stands for back-facing in the range check and in the count, while the later loop tests flag < 0 for the same idea. The two conditions agree only because the range assertion has already ruled out every other negative value. One named constant, kBackFacing, says this directly and lets both uses take the same form.

The setup is the other half. AddTexturedSphere adds the sphere, walks its corners to build the coordinates, sets the texture index, fills a pixel buffer and hands a texture to the scene. What matters to a test is the texture index it passes in, yet that one line sits between two blocks of mechanical work. I want the function to read as four steps, with the coordinate loop and the texture creation each under a name of their own.

For the flags, I prefer a small function that returns them all as a vector. The alternative is to merge the two loops into one, but the order of the checks argues against it. The range of every flag is asserted before any flag is used as an index into the ramp, and the counts of polygons and rectangles come between. With a vector, FaceFlags reads the mesh once, the assertions keep their order, and the count becomes a plain std::count. The header <algorithm> is already included for std::find, so this needs no new include.

The range check can also lose a case. Today it accepts flag == -1 or a flag from 0 to 255. For an int, that is exactly the interval from -1 to 255, so flags[i] >= kBackFacing && flags[i] <= 255 accepts the same values. A flag of -2 fails under the present condition because it is neither -1 nor at least 0, and it fails under the new one because it is below kBackFacing. A flag of 256 fails under both, while -1, 0 and 255 pass under both.

The coordinate loop carries an index that it does not need to derive. It pushes static_cast<int>(uv.size() / 2) before it appends the pair for the corner. Every corner appends exactly one pair, so that number is always 3 * f + k. For face 2 and corner 1, seven corners have gone before, uv holds 14 floats, and the present expression gives 7; the direct expression gives 3 * 2 + 1, which is also 7. The coordinates keep their formula, so a corner at x = 0 still gets u = 0.5.

The texture repeats its size: 64 * 32 * 3 for the buffer, then 64 and 32 again for ReadBuffer. If someone changes one and forgets the other, the buffer no longer matches the image, and a buffer that is too small would probably be read past its end. A helper that takes width and height and computes the buffer size from them removes that risk. For 64 by 32 it allocates 6144 bytes of value 128, as today. The depth of 24 and the grey value stay fixed, since no test here varies them.

In RunRequestMap, the clipboard check expects the list of metafiles not to be empty, then asks the same question again in an if, so that back() is safe. The reason is that the function returns a CEmfReader, and the fatal assertions of GoogleTest can only be used in a function that returns void. Moving the comparison into a void member lets ASSERT_FALSE do both jobs. An empty list then records one failure and skips the comparison, as it does now. The failure becomes a fatal one in name, but it only leaves the helper, so RunRequestMap still returns its reader and the test goes on as before.

I considered moving the IsValid assertion into RunRequestMap as well, since each test makes it straight after the call. The return type stands in the way again: it would have to become a non-fatal expectation, and a test would then go on to count records in a broken metafile. That weakens the check, so I leave the assertion with the tests. I also keep the two tests about missing textures apart. One of them checks rectangles and the other does not, and a shared helper would have to either drop a check or assert something new.

The placement follows from what each helper needs. The flag reader, the coordinate setter and the colour search depend only on their arguments, so they can be free functions in the anonymous namespace beside the constants. The texture helper needs m_Document and the clipboard comparison needs m_Clipboard, so both belong in the fixture. CMesh3d declares NbFace and GetFace as const, so FaceFlags can take the mesh by const reference, while the coordinate setter needs a mutable one. The signature of AddTexturedSphere stays, so its calls with 0, -1 and 5 remain as they are.

No new test case is needed, because the checks themselves are the subject. What has to hold is that the same facts are still pinned down: every flag lies in range, some faces but not all are back-facing, the back colour and black are among the brushes, and every front face finds its ramp colour. If the front faces had flag 10, for instance, both versions would look for the colour made from rainbow.Red(10), rainbow.Green(10) and rainbow.Blue(10), and both would name the face when it is missing.

Two small details deserve care. std::count returns a signed difference type, so comparing it with 0 and with sphere->NbFace() raises no mismatch between signed and unsigned values. The flags must also be collected after RunRequestMap, because it is the mode that writes them; if they were read before the dialog ran, the test would be checking whatever the sphere started with. The vector therefore takes the place of the first loop, below the call, and the later loop reads from it.

@@ -20,6 +20,37 @@
 
 constexpr std::uint32_t EMR_RECTANGLE = 43;
 constexpr std::uint32_t kBackColor = 0x00808080; // the dialog's back-facing colour
+constexpr int kBackFacing = -1;                  // the flag the mode gives a back-facing face
+
+// The flag of every face, in face order.
+std::vector<int> FaceFlags(const CMesh3d& mesh)
+{
+  std::vector<int> flags;
+  for (int i = 0; i < mesh.NbFace(); i++)
+    flags.push_back(mesh.GetFace(i)->GetFlag());
+  return flags;
+}
+
+// Gives every face corner a (u, v) of its own: its x and y, with -1..1 taken to 0..1.
+void SetPlanarTextureCoordinates(CMesh3d& mesh)
+{
+  std::vector<float> uv;
+  std::vector<int> indices;
+  for (int f = 0; f < mesh.NbFace(); f++)
+    for (int k = 0; k < 3; k++) {
+      const CVertex3d* v = mesh.GetFace(f)->v(k);
+      indices.push_back(3 * f + k);
+      uv.push_back((v->x() + 1.0f) / 2.0f);
+      uv.push_back((v->y() + 1.0f) / 2.0f);
+    }
+  mesh.SetTextureCoordinates(uv);
+  mesh.SetTextureIndices(indices);
+}
+
+bool HasColor(const std::vector<std::uint32_t>& colors, std::uint32_t color)
+{
+  return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
 
 // The metafile dialog on a textured sphere, with the current folder in a scratch folder (the
 // dialog writes "metafile.emf" there) and the clipboard recorded.
@@ -45,23 +76,27 @@
   CMesh3d* AddTexturedSphere(int textureIndex)
   {
     CMesh3d* sphere = Add(fixtures::Icosphere(1));
-    std::vector<float> uv;
-    std::vector<int> indices;
-    for (int f = 0; f < sphere->NbFace(); f++)
-      for (int k = 0; k < 3; k++) {
-        const CVertex3d* v = sphere->GetFace(f)->v(k);
-        indices.push_back(static_cast<int>(uv.size() / 2));
-        uv.push_back((v->x() + 1.0f) / 2.0f);
-        uv.push_back((v->y() + 1.0f) / 2.0f);
-      }
-    sphere->SetTextureCoordinates(uv);
-    sphere->SetTextureIndices(indices);
+    SetPlanarTextureCoordinates(*sphere);
     sphere->SetTextureIndex(textureIndex);
-    std::vector<std::uint8_t> pixels(64 * 32 * 3, 128);
+    AddGreyTexture(64, 32);
+    return sphere;
+  }
+
+  // Appends a uniform grey texture to the document's scene.
+  void AddGreyTexture(unsigned width, unsigned height)
+  {
+    const std::vector<std::uint8_t> pixels(std::size_t(width) * height * 3, 128);
     auto texture = std::make_unique<CTexture>();
-    texture->ReadBuffer(pixels.data(), 64, 32, 24);
+    texture->ReadBuffer(pixels.data(), width, height, 24);
     m_Document->m_SceneGraph.AddTexture(texture.release());
-    return sphere;
+  }
+
+  // The metafile that went to the clipboard last holds these bytes.
+  void ExpectLastCopied(const std::vector<std::uint8_t>& bytes) const
+  {
+    const auto& copied = m_Clipboard->m_Metafiles;
+    ASSERT_FALSE(copied.empty());
+    EXPECT_EQ(copied.back(), bytes);
   }
 
   // Opens the dialog, picks the texture request map, runs once and closes.
@@ -76,10 +111,7 @@
     });
     m_View->DoCommand(ID_METAFILE_PARAMETERS);
     const std::vector<std::uint8_t> bytes = ReadBytes(m_Folder.File("metafile.emf"));
-    EXPECT_FALSE(m_Clipboard->m_Metafiles.empty());
-    if (!m_Clipboard->m_Metafiles.empty()) {
-      EXPECT_EQ(m_Clipboard->m_Metafiles.back(), bytes);
-    }
+    ExpectLastCopied(bytes);
     return CEmfReader(bytes);
   }
 
@@ -99,12 +131,10 @@
   EXPECT_EQ(emf.MapMode(), 1u);
 
   // The mode left each face back-facing (-1) or with its depth (0..255): all are drawn.
-  int back = 0;
-  for (int i = 0; i < sphere->NbFace(); i++) {
-    const int flag = sphere->GetFace(i)->GetFlag();
-    ASSERT_TRUE(flag == -1 || (flag >= 0 && flag <= 255)) << i;
-    back += flag == -1;
-  }
+  const std::vector<int> flags = FaceFlags(*sphere);
+  for (std::size_t i = 0; i < flags.size(); i++)
+    ASSERT_TRUE(flags[i] >= kBackFacing && flags[i] <= 255) << i;
+  const auto back = std::count(flags.begin(), flags.end(), kBackFacing);
   EXPECT_GT(back, 0);
   EXPECT_LT(back, sphere->NbFace());
   EXPECT_EQ(emf.Count(CEmfReader::EMR_POLYGON), sphere->NbFace());
@@ -113,16 +143,16 @@
 
   // Back-facing faces are filled with the back colour, the others with their ramp entry.
   const std::vector<std::uint32_t> brushes = emf.Colors(CEmfReader::EMR_CREATEBRUSHINDIRECT);
-  EXPECT_NE(std::find(brushes.begin(), brushes.end(), kBackColor), brushes.end());
-  EXPECT_NE(std::find(brushes.begin(), brushes.end(), 0u), brushes.end()); // the background
+  EXPECT_TRUE(HasColor(brushes, kBackColor));
+  EXPECT_TRUE(HasColor(brushes, 0u)); // the background
   CColorRamp rainbow;
   rainbow.BuildRainbow();
-  for (int i = 0; i < sphere->NbFace(); i++) {
-    const int flag = sphere->GetFace(i)->GetFlag();
-    if (flag < 0)
+  for (std::size_t i = 0; i < flags.size(); i++) {
+    const int flag = flags[i];
+    if (flag == kBackFacing)
       continue;
     const std::uint32_t color = platform::Rgb(rainbow.Red(flag), rainbow.Green(flag), rainbow.Blue(flag));
-    EXPECT_NE(std::find(brushes.begin(), brushes.end(), color), brushes.end()) << "face " << i;
+    EXPECT_TRUE(HasColor(brushes, color)) << "face " << i;
   }
 }
 
